BM_OpenProject and BM_CopyFileReadWrite do not cope with a failed pass. After a failed open, BM_OpenProject goes on to read a cell from an empty project. BM_CopyFileReadWrite treats a file it cannot read as a finished copy and reports a throughput for it. A failure to open, read, write or close should end that benchmark with an error, so that the figures can be trusted.

Both loops can mistake a failed pass for a usable one. In BM_OpenProject, `SkipWithError("open failed")` only records the error. It does not leave a range-based benchmark loop, so control falls through to `Replicate(kReplicates).raw(kPoints, 3)`. `CProject::Open` leaves the project empty on failure, so that expression indexes a matrix with no rows. The run then probably dies on the index check or on a null pointer, and the recorded error never reaches the report.

BM_CopyFileReadWrite has the quieter problem. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Neither descriptor is checked after `::open`. If the project file cannot be opened, `in` is -1, `read` returns -1 at once and both `close` calls run. No error is recorded, yet `SetBytesProcessed` still claims the full file size for every iteration. With a 10 MiB file and an `out` of -1, the present loop does call `SkipWithError("write failed")`, but it does so ten times per pass, once for each 1 MiB block, and then starts the next pass. With the new loop, the first case stops in the first pass with "open failed" before any read. The second case also stops with "open failed", which names the real cause, and no block is read.

In BM_OpenProject the remedy is to break straight after recording the error, which is how the benchmark library expects a range-based loop to be left. In the copy loop I prefer a local `error` text to a break at each failing call, because the descriptors must be closed on every path and a `break` inside the inner `while` would not leave the outer loop anyway. The inner loop runs while `error` is null, the closing code is shared, and one check at the end of the pass calls `SkipWithError` and breaks. Throwing would be worse, since it would probably end the whole program and lose the other results.

Some details need care. Only descriptors that were really opened should be closed. The result of closing `out` matters too, because some file systems report a delayed write failure only at that point, but it must not replace an earlier error. A short write still counts as a failure, as it does today. After the break, `fs::remove(copy)` still runs, and it does not throw when the copy was never created. `SetBytesProcessed` also still runs, which is harmless because the run is already marked as failed. A successful pass makes the same reads and writes in the same 1 MiB blocks, so its timings stay comparable.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. A truncated project file should make BM_OpenProject report "open failed" without crashing. An unreadable project file should make BM_CopyFileReadWrite report "open failed" with no throughput, and a full disk should give "write failed" after a single pass. An ordinary run should still complete all its iterations.

@@ -100,7 +100,12 @@
   const uint64_t bytes = EnsureSaved();
   for (auto _ : state) {
     CProject project;
-    if (!project.Open(ProjectPath())) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop, and a failed open leaves the project empty, so there
+    // is no cell to read below.
+    if (!project.Open(ProjectPath())) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // Reading the last replicate's final cell keeps the open from being optimized away.
     benchmark::DoNotOptimize(project.Database().Replicate(kReplicates).raw(kPoints, 3));
   }
@@ -126,12 +131,24 @@
   for (auto _ : state) {
     const int in = ::open(ProjectPath().c_str(), O_RDONLY);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    // The loop copies until read returns 0 at end of file, or a negative value.
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-      if (::write(out, buffer.data(), size_t(n)) != n) state.SkipWithError("write failed");
-    ::close(in);
-    ::close(out);
+    const char* error = in < 0 || out < 0 ? "open failed" : nullptr;
+    // The loop copies until read returns 0 at end of file, or until a step fails.
+    while (!error) {
+      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n == 0) break;
+      if (n < 0)
+        error = "read failed";
+      else if (::write(out, buffer.data(), size_t(n)) != n)
+        error = "write failed";
+    }
+    if (in >= 0) ::close(in);
+    // Some file systems report a delayed write failure only on close.
+    if (out >= 0 && ::close(out) != 0 && !error) error = "close failed";
+    // An incomplete copy has no meaningful time, so the benchmark ends here.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   fs::remove(copy);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
